The partition tests say little about bad or borderline input. A path-like device name is tried with partition creation, but not with deletion or formatting. The refusal test ends by looking at one partition's file system and mount point, so damage to another disk, or to a label or uuid, goes unnoticed. Please cover malformed device names, parted listings that are empty or hold no usable row, labels at the length limit, a missing file system type and a partition number that is already deleted. Refused operations should be shown to leave the disks involved as they were, because a mistake here destroys user data.

These tests guard operations that erase data, so the refusals matter at least as much as the successes. The success path is followed closely. The refusals get thinner treatment: a few inputs that must be turned away, and then a short look at one partition to see that it survived.

The weakest spot is the end of the refusal test. After the table of refused operations it reads `sdd1` and checks that the file system is `ext4` and that the mount point is not empty. The table also aims at `mmcblk0` and `sdc`, and neither of them is read again. An operation that returns `kKeyBeingUsed` after it has already written a new partition table to `sdc` passes today. So does one that gives `sdd1` a new label or uuid, as long as it stays ext4 and mounted.

The unsupported file system step has the same weakness. It formats `sdd2` as `btrfs`, expects `kKeyUnsupportedFs`, and then checks that `FsType` is still `exfat`. Suppose the handler wiped the partition, made a fresh exfat file system and then refused: the type would still read `exfat` while the uuid had changed. The present check passes in that case, although the comment beside it claims that nothing was written.

I therefore want one way to describe a disk that both tests can compare before and after. A fixture method named `Layout` fits, next to `Dev`, because it reads through `Dev` and gets a fresh record at each call. It returns one line for the device and one for each child, made of the table type, file system, label, uuid, mount point, start and size. Comparing whole `BlockDevice` records would need an equality operator that I would have to add elsewhere. It would also draw in usage figures, which could move on a mounted file system without any fault in the handler.

A vector of strings has another advantage: when a comparison fails, the test output shows which line differs. The table type is worth including because creating a partition can write a new table, and start and size reveal moved borders even when no file system exists yet.

With that in place, the refusal test records `mmcblk0`, `sdc` and `sdd` before its loop and compares them afterwards. I keep the two existing checks on `sdd1`, since they state the intent in plain terms and would catch a preparation that never mounted anything. If both layouts were equally empty, the comparison alone would say nothing.

The table itself can take three more cases. Formatting with partition number 0 addresses the whole disk, which is tried on the pool disk so far. The same request on the system disk and on a disk with a mounted partition is just as destructive, so both belong there. Deleting a partition of the system disk is the third. I expect `kKeyBeingUsed` for all three: the existing cases already give that key for formatting `mmcblk0` partition 1, for writing a new table on `sdd` while `sdd1` is mounted, and for deleting the mounted `sdd1`. Deletion on the system disk probably goes through the same refusals. The comment above the table ties number 0 to the pool case, so it has to become general.

Device names need a test of their own. The handler's contract is that a name which fails `IsKernelName` is refused as not existing, yet `../sdd` with `CreatePartition` is the one example in the table. I want creation, deletion, formatting and the partition listing each asked with `../sdd`, `/dev/sdd`, `-sdd`, `sd d`, `sdd` followed by a newline, and `sdd` followed by the delete character. Every answer has to carry `kKeyNotExist`. A partition is created on `sdd` first, so that a name which slipped through and reached the real disk would have something to damage, and the layout comparison would show it.

The choice of those names is deliberate. Each stays invalid when a partition number is appended, so the result does not depend on whether the handler checks the disk name or the combined partition name. An empty name with number 1 could turn into `1`, and `..` into `..1`, and both of those pass `IsKernelName`. I leave the empty name and the dot names to a text test that calls `IsKernelName` directly, where the answer is certain.

That text test is also the natural place for the neighbours of valid names. `PartitionName` puts a `p` before the number when the disk name ends in a digit, so `mmcblk0` and 1 must give `mmcblk0p1`, while `sdb` and 1 give `sdb1`. `IsDeviceOrPartitionOf` must accept `sdb1` for `sdb` but reject `sdb10` for `sdb1`, `sdba` for `sdb` and `nvme0n10` for `nvme0n1`. A plain prefix comparison would accept all three of those, and a partition of the wrong disk could then be deleted.

For the parted listing, the present test shows that a header without a disk line is an error. Completely empty text should be one too, since it has no disk line either. The opposite case is a proper disk line followed by the single row `3:short;`. That row is dropped, so the parser succeeds with zero entries, and `FinishPartitions` then supplies one `free` region whose `RawEnd` is 953870. This keeps an unreadable answer apart from a disk that simply has no partitions.

For labels, the existing examples are all well over or well under the limit. `ABCDEFGHIJK` has exactly eleven characters and must come back whole, while `ABCDEFGHIJKL` must lose its last letter. The input with blanks around and inside it, ` ABCDE FGHIJK `, has fourteen characters and must also give `ABCDEFGHIJK`. If blanks were removed after the cut, the first eleven characters would be ` ABCDE FGHI` and the result would be `ABCDEFGHI`.

In the life-cycle test, `btrfs` is joined by `xfs` and by an empty type, each expected to give `kKeyUnsupportedFs` and to leave the layout of `sdd` untouched. Once partition 2 is deleted, formatting and deleting number 2 again must both fail. I set the type back to `ext4` before that format, otherwise it would be refused for its type and prove nothing about the missing partition. For these two I assert the refusal without a key, because a failed lookup might plausibly answer with a query error instead of `kKeyNotExist`, and that would still have to be checked.

Finally, the opening comment says that one sandbox test follows a disk through its life and the other covers refusals. With a further refusal test that sentence is wrong, so it has to mention both kinds of refusal. Nothing in the handler needs to change for any of this, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * cover how parted's machine listing is read and which mkfs command and label are built. The
  * sandbox tests then create, format, mount and delete partitions through DiskHandler and read the
  * disk again after a step, because a device record fetched earlier does not change. One of them
- * follows a disk through its whole life, the other shows that refused operations leave it as it
- * was.
+ * follows a disk through its whole life, the others show that refused operations, be it for a
+ * device in use or for a name that no device can have, leave the disks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   EXPECT_TRUE(p->Disk.Partitions[2].Flags.empty());
   // A header without a disk line is an error, not a disk without partitions.
   EXPECT_FALSE(ParsePartedMachine("BYT;\n"));
+  EXPECT_FALSE(ParsePartedMachine(""));
+
+  // With a disk line the listing is good even if its only row is dropped. The disk then counts as
+  // one without partitions and gets the free region over its whole size.
+  auto bare = ParsePartedMachine(
+      "BYT;\n"
+      "/dev/sdb:953870MiB:scsi:512:4096:gpt:ATA TVL HD4000-S:;\n"
+      "3:short;\n");
+  ASSERT_TRUE(bare) << bare.error().msg;
+  EXPECT_TRUE(bare->Disk.Partitions.empty());
+  FinishPartitions(*bare);
+  ASSERT_EQ(bare->Disk.Partitions.size(), 1u);
+  EXPECT_EQ(bare->Disk.Partitions[0].Type, "free");
+  EXPECT_EQ(bare->Disk.Partitions[0].RawEnd, 953870);
 
   osentity::DiskPartitions empty;
   // Only the size text is set. With no partitions to show, FinishPartitions adds one free region
@@ -95,6 +109,34 @@
   EXPECT_EQ(FormatLabel("My Backup Disk 2024"), "MyBackupDis");
   EXPECT_EQ(FormatLabel("Fotos de família 2024"), "Fotosdefamí");
   EXPECT_EQ(FormatLabel("-L x"), "-Lx");
+  // A label of exactly eleven characters stays whole and a twelfth is cut. Blanks do not count
+  // towards the eleven, wherever they stand.
+  EXPECT_EQ(FormatLabel("ABCDEFGHIJK"), "ABCDEFGHIJK");
+  EXPECT_EQ(FormatLabel("ABCDEFGHIJKL"), "ABCDEFGHIJK");
+  EXPECT_EQ(FormatLabel(" ABCDE FGHIJK "), "ABCDEFGHIJK");
+}
+
+// Names decide which device is written to, so the near misses matter: a name that is a path or an
+// option, and a device whose name merely begins like that of another one.
+TEST(PartitionTextTest, NamesOfDisksAndPartitions) {
+  for (const char* name : {"sdd", "sdd1", "mmcblk0", "nvme0n1p2"}) EXPECT_TRUE(IsKernelName(name)) << name;
+  for (const char* name : {"", ".", "..", "-sdd", "../sdd", "/dev/sdd", "sd d", "sdd\n", "sdd\x7f"}) {
+    EXPECT_FALSE(IsKernelName(name)) << "'" << name << "'";
+  }
+
+  // The "p" depends on the last character of the disk name and not on the kind of disk.
+  EXPECT_EQ(PartitionName("sdb", 1), "sdb1");
+  EXPECT_EQ(PartitionName("mmcblk0", 1), "mmcblk0p1");
+  EXPECT_EQ(PartitionName("nvme0n1", 12), "nvme0n1p12");
+
+  EXPECT_TRUE(IsDeviceOrPartitionOf("sdb", "sdb"));
+  EXPECT_TRUE(IsDeviceOrPartitionOf("sdb1", "sdb"));
+  EXPECT_TRUE(IsDeviceOrPartitionOf("nvme0n1p2", "nvme0n1"));
+  // A comparison of the beginnings alone would accept the first three of these.
+  EXPECT_FALSE(IsDeviceOrPartitionOf("sdb10", "sdb1"));
+  EXPECT_FALSE(IsDeviceOrPartitionOf("sdba", "sdb"));
+  EXPECT_FALSE(IsDeviceOrPartitionOf("nvme0n10", "nvme0n1"));
+  EXPECT_FALSE(IsDeviceOrPartitionOf("sdb", "sdb1"));
 }
 
 class PartitionSimTest : public ::testing::Test {
@@ -111,6 +153,21 @@
     auto d = handler_->GetDiskInfoByName(name);
     EXPECT_TRUE(d) << name;
     return d.value_or(osentity::BlockDevice{});
+  }
+  // One line for the device and one for each of its children, with what partitioning, formatting
+  // and mounting change. The usage figures are left out, as they may move without any of these.
+  std::vector<std::string> Layout(const std::string& name) {
+    const auto disk = Dev(name);
+    std::vector<std::string> lines;
+    auto add = [&lines](const osentity::BlockDevice& d) {
+      std::string line = d.Name;
+      for (const auto& field : {d.PTType, d.FsType, d.Label, d.UUID, d.Mountpoint}) line += "|" + field;
+      line += "|" + std::to_string(d.Start) + "|" + std::to_string(d.Size);
+      lines.push_back(std::move(line));
+    };
+    add(disk);
+    for (const auto& c : disk.Children) add(c);
+    return lines;
   }
   dt::SimRoot sim_;
   // Kept by the fixture because the handler shares this guard: members set later in a test count
@@ -166,14 +223,26 @@
   // An empty label is replaced by a generated one, which can be checked only by its pattern.
   EXPECT_TRUE(std::regex_match(Dev("sdd2").Label, std::regex("fs-[0-9A-Za-z]{6}"))) << Dev("sdd2").Label;
 
-  f.FS = "btrfs";
-  EXPECT_EQ(handler_->Format(f).error().i18n_key, kKeyUnsupportedFs);
-  // The unsupported type was refused before anything was written, so the partition still holds the
-  // exfat file system from the step above.
+  // A missing type is refused like an unsupported one.
+  const auto formatted = Layout("sdd");
+  for (const char* fs : {"btrfs", "xfs", ""}) {
+    f.FS = fs;
+    auto st = handler_->Format(f);
+    ASSERT_FALSE(st) << "type '" << fs << "'";
+    EXPECT_EQ(st.error().i18n_key, kKeyUnsupportedFs) << "type '" << fs << "'";
+  }
+  // The types were refused before anything was written, so the partition still holds the exfat file
+  // system from the step above, with the same label and uuid.
   EXPECT_EQ(Dev("sdd2").FsType, "exfat");
+  EXPECT_EQ(Layout("sdd"), formatted);
 
   ASSERT_TRUE(handler_->DeletePartition({"sdd", 2, ""}));
   EXPECT_FALSE(handler_->GetDiskInfoByPartNumber("sdd", 2));
+  // The number names no partition any more. The type is a supported one again, so that the format
+  // is not refused because of it.
+  f.FS = "ext4";
+  EXPECT_FALSE(handler_->Format(f));
+  EXPECT_FALSE(handler_->DeletePartition({"sdd", 2, ""}));
   // A partition of another disk is not deleted through this one.
   EXPECT_EQ(handler_->DeletePartition({"sdc", 1, "sdd1"}).error().i18n_key, kKeyNotExist);
   EXPECT_TRUE(handler_->GetDiskInfoByPartNumber("sdd", 1));
@@ -191,8 +260,11 @@
   ASSERT_TRUE(handler_->Mount(Dev("sdd1")));
 
   pools_->members = {"sdc"};
-  // The lambdas run only in the loop below, all on the same disks. Partition number 0 in the pool
-  // case means the whole disk. The path-like name is answered with "does not exist" and not "in
+  // What the disks of the table hold before the first refusal.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* name : {"mmcblk0", "sdc", "sdd"}) before[name] = Layout(name);
+  // The lambdas run only in the loop below, all on the same disks. Partition number 0 means the
+  // whole disk. The path-like name is answered with "does not exist" and not "in
   // use", as it names no device.
   struct Case {
     std::string name;
@@ -211,6 +283,12 @@
        std::string(kKeyBeingUsed)},
       {"partition a disk with a mounted partition",
        [&] { return handler_->CreatePartition({"sdd", true, 0, 0, 10}); }, std::string(kKeyBeingUsed)},
+      {"format the whole system disk",
+       [&] { return handler_->Format({"mmcblk0", 0, "ext4", "", "", std::nullopt}); }, std::string(kKeyBeingUsed)},
+      {"delete the system disk's partition", [&] { return handler_->DeletePartition({"mmcblk0", 1, ""}); },
+       std::string(kKeyBeingUsed)},
+      {"format a disk with a mounted partition",
+       [&] { return handler_->Format({"sdd", 0, "ext4", "", "", std::nullopt}); }, std::string(kKeyBeingUsed)},
       {"delete a mounted partition", [&] { return handler_->DeletePartition({"sdd", 1, ""}); },
        std::string(kKeyBeingUsed)},
       {"a device name that is a path", [&] { return handler_->CreatePartition({"../sdd", true, 0, 0, 10}); },
@@ -226,6 +304,32 @@
   // The refusals left no trace: the partition still has its file system and is still mounted.
   EXPECT_EQ(Dev("sdd1").FsType, "ext4");
   EXPECT_FALSE(Dev("sdd1").Mountpoint.empty());
+  // Nor did the other disks change, down to labels, uuids and partition borders.
+  for (const auto& [name, layout] : before) EXPECT_EQ(Layout(name), layout) << name;
+}
+
+// Each of these names stays invalid with a partition number behind it, so it makes no difference
+// whether the name of the disk or that of the partition is looked at. The partition on sdd is there
+// to be damaged if one of the names reaches the disk after all.
+TEST_F(PartitionSimTest, RefusesNamesThatNoDeviceCanHave) {
+  ASSERT_TRUE(handler_->CreatePartition({"sdd", true, 0, 0, 1000}));
+  const auto before = Layout("sdd");
+  for (const char* raw : {"../sdd", "/dev/sdd", "-sdd", "sd d", "sdd\n", "sdd\x7f"}) {
+    const std::string name = raw;
+    const std::pair<std::string, Status> answers[] = {
+        {"create", handler_->CreatePartition({name, true, 0, 0, 10})},
+        {"delete", handler_->DeletePartition({name, 1, ""})},
+        {"format", handler_->Format({name, 1, "ext4", "", "", std::nullopt})},
+    };
+    for (const auto& [op, st] : answers) {
+      ASSERT_FALSE(st) << op << " '" << name << "'";
+      EXPECT_EQ(st.error().i18n_key, kKeyNotExist) << op << " '" << name << "': " << st.error().msg;
+    }
+    auto parts = handler_->GetDiskPartitions(name);
+    ASSERT_FALSE(parts) << "list '" << name << "'";
+    EXPECT_EQ(parts.error().i18n_key, kKeyNotExist) << "list '" << name << "': " << parts.error().msg;
+  }
+  EXPECT_EQ(Layout("sdd"), before);
 }
 
 }  // namespace
